decodeStream is meant to decode a whole elementary stream held in memory, but it hands the parser at most the first 64 MiB. Anything beyond that is silently ignored. A longer stream comes back with its later pictures missing and, if the cut falls inside a VOP, possibly with a decode error that the stream does not contain. The caller cannot tell this from a stream that really ends there.

Streams longer than 64 MiB should be decoded through to their end, still without a buffer as large as the input. Streams up to 64 MiB must give the same result as today.

The ring is created with std::min<size_t>(len, 64u << 20) bytes, so its capacity never exceeds 67108864. The feed lambda copies as much input as the ring has room for and keeps the position in fed. That bookkeeping would allow input to arrive in several portions, but feed() runs only once, before the loop. Whatever does not fit in that first call never reaches the parser.

The parser is set to finite mode with setFinite(true), which means it treats an empty ring as the end of the data instead of waiting. For a stream that fits in the ring this is exactly right. For a longer one, the parser reaches the end of the first portion and reports the end of the stream. Depending on where the cut falls, either NextVOP() returns false and the loop breaks, or decodeVop returns NoData. In the second case the code increments out.errors, stores the text in lastError and breaks.

Take an input of 100 MiB, which is 104857600 bytes. Today the ring holds 67108864 bytes, feed() fills it completely, and fed stops at 67108864. The remaining 37748736 bytes are never read. If a VOP straddles the cut, the result also counts an error for a VOP that is intact in the caller's memory.

The simplest cure would be a ring as large as the input. I reject it because the input is already in memory and the ring would double that, and because TRingBuffer takes its size as an int, so a limit would remain anyway. The ring reports its free size and accepts further bytes after the reader has consumed some, so refilling it is the use it is built for. The 64 MiB limit stays, but it becomes a limit on what is buffered at one time and no longer on what is decoded.

The refill needs the ring, the data pointer, the length and the position together, and the loop needs to know whether a refill added anything. I therefore put these into a small local class, StreamFeeder, whose topUp() fills the free part of the ring and returns true only when bytes were added. It replaces both the lambda and the separate fed counter. The feeder is declared before the parser, so the ring still outlives the parser that points to it.

Two moments need a full ring. One is the start of each loop pass, before NextVOP() searches for the next header. The other is just before decodeVop, because the header search may have skipped a lot of other data on its way to this VOP. Decoding then starts with as much of the remaining input behind it as the ring can hold. The parser accepts at most 8160 macroblocks, so an ordinary coded VOP is probably far smaller than 64 MiB, and running dry inside one should not happen while input remains.

With the 100 MiB input, the first topUp() again puts 67108864 bytes into the ring. Suppose the parser then moves 24576 bytes out of the ring while it handles the first VOP. The next topUp() finds 24576 bytes free, puts in that many, and fed_ becomes 67133440. This goes on until fed_ equals 104857600, after which topUp() returns false. Only then does an empty ring mean the real end of the data, which is what finite mode assumes.

A malformed or unusual stream can still drain the ring in one call, for instance with more than 64 MiB of data that contains no VOP. NextVOP() then probably ends with GaveUp, so in that case I try topUp() and continue if it added bytes. The call may have stopped in the middle of a VOP header, and that VOP would be lost. Predicting the next P-VOP from an older reference would give a wrong picture without any error, so I also call parser.resynchronise(), which makes decoding wait for the next I-VOP. SequenceStart still continues directly, and EndOfStream still breaks, since input after an end code is not decoded today either.

NoData from decodeVop gets the same treatment. The VOP is still counted as an error, and the existing code already sets restart and calls resynchronise(). The only difference is that the loop breaks only if topUp() has nothing to add. Otherwise it goes on with the rest of the stream.

These two retries must not loop forever on hostile input, especially since the fuzz target calls this function. Each retry requires topUp() to have returned true, which means that fed_ has grown by at least one byte. As fed_ cannot pass len_, the number of retries is finite. If the ring has no room, topUp() returns false and the loop breaks as it does now.

For a stream of up to 64 MiB nothing changes in the result. A stream of 1048576 bytes gets a ring of that size, the first topUp() puts in all of it, and every later call returns false because fed_ equals len_. GaveUp and NoData then break as before. For len 0, topUp() returns false at once and put is not called, which matches the present check on n. The signature and the result struct stay as they are, so the existing callers compile unchanged.

A test should build an input larger than 67108864 bytes, for example a short valid stream in which bulky user data separates the VOPs, with each portion well below the ring size. It should check that the picture after the 64 MiB mark is returned, that errors is 0, and that the planes equal those of the same stream without the user data. A second case could place more than 64 MiB between two I-VOPs to pin down that decoding resumes after the ring has run dry. How the parser behaves after it has given up still has to be checked there, because that code lies outside this function.

@@ -1,7 +1,8 @@
 /*
  * Decodes an in-memory stream on the caller's thread and returns its pictures as packed planes
- * with per-picture counts. Input is put into a ring buffer that the parser reads, and each coded
- * VOP with a usable reference is decoded into the queue's current picture. The size-dependent
+ * with per-picture counts. Input goes through a ring buffer that the parser reads. The ring is
+ * topped up before each header search and each decode, so a stream may be longer than the ring.
+ * Each coded VOP with a usable reference goes into the queue's current picture. The size-dependent
  * state, info and queue, is built at a coded I-VOP and dropped when a later one changes the size
  * or follows a decode error. A finished picture is advanced to reference before it is copied out.
  */
@@ -18,27 +19,61 @@
 
 namespace vidmelt {
 
+namespace {
+
+// The most input buffered at one time; a longer stream passes through the ring in portions.
+constexpr size_t kMaxRingBytes = size_t(64) << 20;
+
+// Owns the parser's ring and moves the in-memory stream into it as room appears.
+class StreamFeeder {
+public:
+  StreamFeeder(const uint8_t* data, size_t len)
+      : data_(data), len_(len), ring_(new TRingBuffer(int(std::min(len, kMaxRingBytes)))) {}
+
+  TRingBuffer* ring() { return ring_.get(); }
+
+  // Fills the free part of the ring with the next input. True only when bytes were added, so a
+  // caller that retries on true always comes to an end.
+  bool topUp() {
+    const size_t room = size_t(ring_->getFreeSize());
+    const size_t n = std::min(room, len_ - fed_);
+    if (n == 0) return false;
+    ring_->put(reinterpret_cast<char*>(const_cast<uint8_t*>(data_ + fed_)), int(n));
+    fed_ += n;
+    return true;
+  }
+
+private:
+  const uint8_t* data_;
+  size_t len_;
+  size_t fed_ = 0;  // bytes of data_ already put into the ring
+  std::unique_ptr<TRingBuffer> ring_;
+};
+
+}  // namespace
+
 StreamResult decodeStream(const uint8_t* data, size_t len, size_t maxPictures) {
   StreamResult out;
-  std::unique_ptr<TRingBuffer> ring(new TRingBuffer(int(std::min<size_t>(len, 64u << 20))));
-  TVOPParser parser(ring.get(), nullptr);
+  StreamFeeder input(data, len);
+  TVOPParser parser(input.ring(), nullptr);
+  // An empty ring counts as the end of the data, so the loop below keeps it topped up.
   parser.setFinite(true);
-  size_t fed = 0;
-  auto feed = [&] {
-    int room = ring->getFreeSize();
-    size_t n = std::min<size_t>(size_t(room), len - fed);
-    if (n) ring->put(reinterpret_cast<char*>(const_cast<uint8_t*>(data + fed)), int(n));
-    fed += n;
-  };
-  feed();
   TFrameQueue queue;
   std::unique_ptr<TMBInfo> info;
   int w = 0, h = 0;
   bool restart = true;
   std::string error;
   while (out.pictures.size() < maxPictures) {
+    input.topUp();
     if (!parser.NextVOP()) {
-      if (parser.lastResult() == TVOPParser::Result::SequenceStart) continue;
+      const TVOPParser::Result result = parser.lastResult();
+      if (result == TVOPParser::Result::SequenceStart) continue;
+      // The search may have drained the ring with input still left. A VOP header cut off there is
+      // lost, so decoding goes on at the next I-VOP.
+      if (result == TVOPParser::Result::GaveUp && input.topUp()) {
+        parser.resynchronise();
+        continue;
+      }
       break;
     }
     const TVopInfo& vop = parser.vop();
@@ -76,13 +111,16 @@
     ctx.edgeH = ctx.cur.height;
     error.clear();
     ctx.error = &error;
+    // The header search may have used up much of the ring; the VOP's data has to be in it.
+    input.topUp();
     VopStatus st = decodeVop(ctx);
     if (st != VopStatus::Ok) {
       ++out.errors;
       out.lastError = error;
       restart = true;
       parser.resynchronise();
-      if (st == VopStatus::NoData) break;
+      // Running out of data is final only when no input is left to add.
+      if (st == VopStatus::NoData && !input.topUp()) break;
       continue;
     }
     DecodedPicture pic;
